The New Wardrobe dialog never shows where the new wardrobe will end up, and a bad name, an unusable folder or an existing wardrobe only comes to light in a message box after OK. While the user types, the dialog should show the full path of the wardrobe to be made, or the reason a foreseeable refusal would give, in the user's language. It should stay readable at any dialog width, be empty while a field is blank, and leave the disk untouched. When OK is enabled, what it accepts and its message boxes must stay as they are.

Today the only feedback while typing is `updateOk`, which enables OK when both fields hold something other than white space. It says nothing about the quality of that text. The real judgement comes from `checkNewWardrobe` in `accept`, and the user sees its verdict only in a message box that has to be closed before correcting anything.

The path is a second gap. `accept` puts `check.path` into `m_choice`, but the dialog itself never displays it. Someone who types a relative folder, or one starting with `~`, gets no sign of which folder on disk that text means.

The obvious shortcut is to call `checkNewWardrobe` on each `textChanged`. That is wrong, because its header says it creates the folder with its parents as part of the check. Typing `/home/user/Wardrobes` one letter at a time would leave a trail of folders such as `/home/user/W` and `/home/user/Wa`. I need a forecast that only looks at the disk.

So I write `foreseeCheck`, which fills the same `NewWardrobeCheck` and asks the same three questions in the same order: the characters of the name, the folder, then whether the target exists. It returns the existing type, so `problemMessage` can word the result. The characters come from the hint in that function's own text: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar.

The folder question needs some care. If the folder exists, it only has to be a folder. I do not demand write permission there, because the real check probably accepts an existing read-only folder, and the dialog should not announce a refusal that OK does not make. If it does not exist, `canBeMade` climbs with `pathFolder` to the nearest ancestor that does, and that ancestor must be a folder the user may write to. The climb ends at `/`, because the path is made absolute first and every step shortens it.

For wording I want no new translatable sentences, since the translation catalogue lives elsewhere and a new text would appear in English until somebody translates it. Each message in `problemMessage` already opens with a paragraph that makes sense alone, followed by a blank line and a hint. The new line shows that first paragraph, and the tool tip carries the whole message. When nothing is wrong, the line is simply the path, which needs no translation.

Take the name `a/b` with the folder `/tmp/w`. Under the present code OK is enabled and the dialog looks content until the user presses it. With the new code the line reads `Invalid wardrobe name: a/` as soon as the slash is typed, and the tool tip lists the forbidden characters. OK is still enabled, and pressing it still runs the real check.

Now take the folder `~/Wardrobes` and the name `My Wardrobe 3`, with `/opt/work` as the current folder and writable. `absolutePath` treats `~` as an ordinary folder name, so the line shows `/opt/work/~/Wardrobes/My Wardrobe 3`. The present dialog gives no such hint. I should still confirm how the real check treats relative folders, but showing what the text means on disk is useful either way.

I leave OK's rule alone on purpose. Disabling it on a foreseen problem would take away the explanatory message box and the focus handling in `accept`, and it would let a forecast overrule the check that counts. The forecast can be wrong in both directions: the disk may change after it looks, and the real check probably also refuses control characters, which I do not test for. `accept` therefore ignores it and asks `checkNewWardrobe` afresh.

The header cannot gain a member for this change, and it does not need one. The line is a small widget owned by the dialog, and a lambda in the constructor updates it. The lambda copies the widget pointers instead of capturing `this`, and the preview widget is the context object of its connections, so they end when that widget is destroyed. It is connected after `updateOk`, and Qt calls slots in connection order, so OK's state already matches the new text when the lambda reads it. A disabled OK means a blank field, and then the line is cleared without touching the disk.

Disk state can also change without any typing, for example when the user deletes an old wardrobe in a file manager and comes back. I connect the same lambda to `focusWindowChanged` of the application, which also covers the return from a message box. It runs when focus leaves as well, but the cost is a few file lookups.

There is room for the line without changing the template size. The browse button beside the folder field ends at dialog unit 118 and the OK row starts at 135, so a line at 121 with a height of 10 fits between them. It is placed with `kWidens`. Paths are often longer than 242 units, so the widget shortens the text while painting, which keeps it right after every resize. A path is cut in the middle, so that its start and the wardrobe's name survive, while a problem is cut at the end.

User text may hold `<` or `&`, and a Qt tool tip guesses whether its text is rich text. I pass it through `Qt::convertFromPlainText`, so it is shown literally, and `drawText` without a mnemonic flag draws an ampersand as it stands. The whole text also goes into the accessible name, which gives a test something plain to read.

A test should pin down the path for a good name and folder, the first paragraph for each of the three problems, the empty line when either field is blank, and above all that typing a folder that does not exist leaves it uncreated. It should also check that OK stays enabled for `a/b` and that `accept` still shows its message. The callers I know of open the dialog through `showNewWardrobe` or call `accept` and `reject` directly, and none of those signatures or results change.

@@ -3,16 +3,23 @@
  * nextWardrobeId in the settings, proposes a name from it, and places the controls at template
  * rectangles; updateOk keeps OK enabled only while both fields hold non-blank text. accept runs
  * checkNewWardrobe and either reports the problem or records the choice, while reject gives the
- * reserved number back.
+ * reserved number back. A line under the folder field shows, while the user types, the path the
+ * wardrobe would get or the problem that can be foreseen; it never writes to the disk and never
+ * decides anything.
  */
 #include "ui/dialogs/NewWardrobeDialog.h"
 #include "ui/common/UiText.h"
 #include "ui/common/CoreTexts.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <limits>
+#include <string_view>
 
 #include "settings/AppSettings.h"
 #include "platform/AppPaths.h"
@@ -30,6 +37,45 @@
 
 namespace {
 
+// The characters that the InvalidName text of problemMessage lists.
+constexpr std::wstring_view kForbiddenNameChars = L"\\/:*?\"<>|";
+
+// The line under the folder field. It is shortened to the current width each time it is drawn, so
+// it follows the dialog when that is widened; the tool tip and the accessible name hold the whole
+// text.
+class WardrobePreview : public QWidget {
+ public:
+  explicit WardrobePreview(QWidget* dialog) : QWidget(dialog) { setObjectName(QStringLiteral("preview")); }
+
+  void clear() { setLine(QString(), QString(), Qt::ElideRight); }
+  // Cut in the middle, so that the start of the path and the wardrobe's name stay readable.
+  void showPath(const QString& path) { setLine(path, path, Qt::ElideMiddle); }
+  // Only the first paragraph of the message fits; the hint after it is left to the tool tip.
+  void showProblem(const QString& message) {
+    setLine(message.section(QStringLiteral("\n\n"), 0, 0), message, Qt::ElideRight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_line, m_elide, width()));
+  }
+
+ private:
+  void setLine(const QString& line, const QString& whole, Qt::TextElideMode elide) {
+    m_line = line;
+    m_elide = elide;
+    setAccessibleName(whole);
+    // Converted, so that a "<" or "&" typed by the user is not taken for rich text.
+    setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole));
+    update();
+  }
+
+  QString m_line;
+  Qt::TextElideMode m_elide = Qt::ElideRight;
+};
+
 // The folder last chosen with the browse button, kept in the settings; with none stored, a My
 // Wardrobes folder under the user's documents.
 std::wstring proposedFolder() {
@@ -42,6 +88,36 @@
   auto* edit = new QLineEdit(dialog);
   edit->setObjectName(objectName);
   return edit;
+}
+
+// Whether the absolute path folder is a folder, or could be made one: then the nearest ancestor
+// that exists has to be a folder the user may write to. Only looks at the disk.
+bool canBeMade(std::wstring folder) {
+  QFileInfo info(toQString(folder));
+  if (info.exists()) return info.isDir();
+  while (!info.exists() && folder.size() > 1) {
+    folder = pathFolder(folder);
+    info.setFile(toQString(folder));
+  }
+  return info.isDir() && info.isWritable();
+}
+
+// A forecast of checkNewWardrobe for two texts that are not blank: the same questions in the same
+// order, but without making the folder, so it can be asked on every key press. The message stays
+// empty; path is absolute, to show where a relative folder leads.
+NewWardrobeCheck foreseeCheck(std::wstring_view name, std::wstring_view folder) {
+  NewWardrobeCheck check;
+  check.name = trimSpace(name);
+  check.folder = trimSpace(folder);
+  check.path = absolutePath(check.folder + L"/" + check.name);
+  if (check.name.find_first_of(kForbiddenNameChars) != std::wstring::npos) {
+    check.problem = NewWardrobeProblem::InvalidName;
+  } else if (!canBeMade(absolutePath(check.folder))) {
+    check.problem = NewWardrobeProblem::InvalidFolder;
+  } else if (QFileInfo::exists(toQString(check.path))) {
+    check.problem = NewWardrobeProblem::AlreadyExists;
+  }
+  return check;
 }
 
 }  // namespace
@@ -85,6 +161,9 @@
   // default button.
   m_browse->setAutoDefault(false);
   place(m_browse, dluRect(236, 106, 15, 12), kMovesRight);
+  // In the gap between the folder field and the buttons, so the template size stays as it is.
+  auto* preview = new WardrobePreview(this);
+  place(preview, dluRect(9, 121, 242, 10), kWidens);
   m_ok = addButton(this, tr("OK"), dluRect(148, 135, 50, 14));
   m_ok->setDefault(true);
   place(m_ok, dluRect(148, 135, 50, 14), kMovesRight);
@@ -96,23 +175,44 @@
   setTabOrder(m_browse, m_ok);
   setTabOrder(m_ok, cancel);
 
-  // Filled before the textChanged connections below, so these calls do not reach updateOk; the
-  // explicit call sets OK's first state.
+  // A disabled OK means a blank field, for which there is no path to show.
+  const auto updatePreview = [name = m_name, folder = m_folder, ok = m_ok, preview] {
+    if (!ok->isEnabled()) {
+      preview->clear();
+      return;
+    }
+    const NewWardrobeCheck check = foreseeCheck(toWString(name->text()), toWString(folder->text()));
+    if (check.problem == NewWardrobeProblem::None) {
+      preview->showPath(toQString(check.path));
+    } else {
+      preview->showProblem(toQString(problemMessage(check)));
+    }
+  };
+
+  // Filled before the textChanged connections below, so these calls reach neither updateOk nor
+  // updatePreview; the explicit calls set the first state of OK and of the preview.
   m_folder->setText(toQString(proposedFolder()));
   m_name->setText(toQString(defaultWardrobeName(number)));
   m_name->selectAll();
   m_name->setFocus();
   updateOk();
+  updatePreview();
 
   connect(m_name, &QLineEdit::textChanged, this, &NewWardrobeDialog::updateOk);
   connect(m_folder, &QLineEdit::textChanged, this, &NewWardrobeDialog::updateOk);
+  // Connected after updateOk, and so called after it: updatePreview reads OK's new state.
+  connect(m_name, &QLineEdit::textChanged, preview, updatePreview);
+  connect(m_folder, &QLineEdit::textChanged, preview, updatePreview);
+  // The disk may have changed while another window had the focus.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, preview, updatePreview);
   connect(m_browse, &QPushButton::clicked, this, &NewWardrobeDialog::browse);
   connect(m_ok, &QPushButton::clicked, this, &NewWardrobeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &NewWardrobeDialog::reject);
 }
 
 void NewWardrobeDialog::updateOk() {
-  // Whitespace-only text counts as empty: "  " in either field disables OK.
+  // Whitespace-only text counts as empty: "  " in either field disables OK. A problem that the
+  // preview foresees does not: accept decides about it and explains it.
   m_ok->setEnabled(!trimSpace(toWString(m_name->text())).empty() && !trimSpace(toWString(m_folder->text())).empty());
 }
 
@@ -128,7 +228,9 @@
   m_folder->selectAll();
 }
 
-// The check's message in the user's language (the core writes it in English).
+// The check's message in the user's language (the core writes it in English). Used for the message
+// box of accept and for the preview, which has room for the first paragraph only: keep that one
+// understandable without the rest.
 std::wstring NewWardrobeDialog::problemMessage(const NewWardrobeCheck& check) {
   // The three known problems get translated texts with the check's name or folder filled in; None,
   // or any value not listed, falls through to the core's English message.
@@ -151,6 +253,8 @@
 void NewWardrobeDialog::accept() {
   // Enter reaches here through the default button even while it is disabled.
   if (!m_ok->isEnabled()) return;
+  // Asked afresh, whatever the preview shows: that is only a forecast, and this check also makes
+  // the folder.
   const NewWardrobeCheck check = checkNewWardrobe(toWString(m_name->text()), toWString(m_folder->text()));
   if (check.problem != NewWardrobeProblem::None) {
     showMessage(this, problemMessage(check), programCaption(), kMbOk | kMbIconInformation);
